The recording device's state tests hardly exercise object bindings. A texture, stream buffer, index buffer, vertex shader or vertex declaration that has been set is not read back while it is bound. No test covers switching the render target, or a device released while objects are still bound. A wrong reference count or a stale viewport would therefore go unnoticed. Please cover what a fresh device has bound, what the Get calls return for these bindings, the references the bindings hold, the viewport after a render target change, and the release of bound textures and buffers with their device.

The tests around these places check scalar state well, but they treat bindings as an afterthought. The fresh-device test asks for the texture of stage 0, starting from a non-null sentinel, and expects null. That proves the empty answer. It says nothing about what happens once an object is really bound.

The declaration test shows the gap most clearly. It sets a declaration and checks that GetFVF answers 0. Then it sets an FVF and checks that GetVertexDeclaration writes null. The declaration is not read between those two steps, so a GetVertexDeclaration that always wrote null would pass.

The shader test has the same hole. It binds b after a so that it can show that the named constant survives the switch, but it does not ask the device which shader is bound. At the end it calls Release on a and b and ignores both results, so a reference the device forgot to drop would go unnoticed.

The contract I want to pin down is written in the device interface. A binding call holds a reference on the bound object until it is replaced or the device goes away, and every Get that returns an object adds one the caller must release. Setting a render target also resets the viewport to cover it. These are the rules that system code relies on for clean teardown, so the recording device has to follow them for leak checks to mean anything.

The most direct way to observe a reference is the value that Release returns. A new texture has a count of 1, SetTexture raises it to 2, and GetTexture raises it to 3. Giving back the reference from the Get must therefore return 2. If the binding took no reference, the same call would return 1 and the test would fail.

The declaration works the same way. With the present lines, a device that never references the declaration gives a count of 1 throughout, and a final Release still reaches 0, so nothing looks wrong. With the new lines, the Get raises that count to 2 and the Release returns 1 where 2 is expected.

I considered using the tracker's count of live resources for every check. It only counts objects, so it cannot separate the caller's reference from the binding's. It may also include the device itself, which I would have to check. I use it once, after the device and all the resources are gone, where the only sensible value is 0.

For textures I bind one at stage 7, the last stage, and replace it with a second one. After the replacement, releasing the first must return 0. I then bind the second at stage 0 as well, because each stage has to hold its own reference. With two bindings left, dropping the test's own reference returns 2. Clearing stage 7 leaves one binding, so a Get from stage 0 followed by Release must return 1.

Streams carry an offset and a stride next to the buffer, so reading back only the pointer would miss two of the three values. I use stream 15 with offset 12 and stride 24. The two numbers differ, so swapped outputs show up. Stream 16 is past the documented range of 0 to 15 and must be refused. The index buffer sits in the same test because it follows the same pattern with a single slot.

The render target test starts by setting a partial viewport of 100 by 50 at (10, 20) and reading it back, so the later reset has something to overwrite. After a 64 by 32 target is bound, the viewport must be 64 by 32 at the origin. A null target must be refused and leave the small target in place. Returning to the back buffer must bring back 800 by 600, and releasing the small target must then return 0. I leave the depth range after the reset unchecked, because the interface only promises that the viewport covers the target.

Device teardown needs a test of its own, because the fixture otherwise releases the device after the body has finished. The test keeps its own reference on a texture, a vertex buffer and an index buffer, binds all three, and releases the device. Each resource must then go to 0 on the test's Release. The test clears the fixture's pointer, which TearDown already allows for, and holds the shared tracker so that the count can still be read after the device is gone.

For the fresh device I extend the sentinel idea to stream 0, the index buffer and both shaders. I check only the pointers there, not the result codes, because the interface does not spell out the code for an empty slot. The render target must be the back buffer, and the depth surface must be the automatic one.

The resource creation goes into small fixture helpers, since textures and buffers are needed by more than one test and the argument lists are long. They report a failed create with EXPECT like the existing state helpers do. The tests then stop on a null pointer with ASSERT_NE before they dereference anything.

Existing checks all stay. The two ignored shader releases become expectations of 0, which should hold because SetVertexShader(nullptr) runs just before them and the Get on b gives its reference back. The opening comment of the test file lists what it covers, so it has to mention bindings as well.

@@ -1,5 +1,6 @@
-// The recording device's state: Direct3D 9 defaults, Set/Get answers, bad
-// calls, and the call log's text form and queries.
+// The recording device's state: Direct3D 9 defaults, Set/Get answers, object
+// bindings and the references they hold, bad calls, and the call log's text
+// form and queries.
 #include "platform/gfx/recording/RecordingDevice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     DWORD value = 0xDEADBEEF;
     EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
     return value;
+  }
+
+  // Small resources to bind; the caller owns the one reference each helper hands out.
+  IDirect3DTexture9* makeTexture() {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    return texture;
+  }
+  IDirect3DVertexBuffer9* makeVertexBuffer() {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    return buffer;
+  }
+  IDirect3DIndexBuffer9* makeIndexBuffer() {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    return buffer;
   }
 
   RecordingDevice* device = nullptr;
@@ -126,6 +144,24 @@
   IDirect3DBaseTexture9* texture = reinterpret_cast<IDirect3DBaseTexture9*>(1);
   ASSERT_EQ(device->GetTexture(0, &texture), D3D_OK);
   EXPECT_EQ(texture, nullptr);
+  // Stream 0, the index buffer and both shaders start unbound too.
+  IDirect3DVertexBuffer9* vertices = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
+  UINT offset = 1;
+  UINT stride = 1;
+  device->GetStreamSource(0, &vertices, &offset, &stride);
+  EXPECT_EQ(vertices, nullptr);
+  IDirect3DIndexBuffer9* indices = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
+  device->GetIndices(&indices);
+  EXPECT_EQ(indices, nullptr);
+  IDirect3DVertexShader9* vertexShader = reinterpret_cast<IDirect3DVertexShader9*>(1);
+  device->GetVertexShader(&vertexShader);
+  EXPECT_EQ(vertexShader, nullptr);
+  IDirect3DPixelShader9* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(1);
+  device->GetPixelShader(&pixelShader);
+  EXPECT_EQ(pixelShader, nullptr);
+  // The back buffer and the automatic depth surface are what a fresh device draws to.
+  EXPECT_EQ(device->currentRenderTarget(), device->backBuffer());
+  EXPECT_EQ(device->currentDepthStencil(), device->autoDepthStencil());
 }
 
 // Parameters without EnableAutoDepthStencil give a device with no depth surface: depth testing
@@ -308,6 +344,56 @@
   EXPECT_EQ(log.size(), 0u);
 }
 
+// Each stage holds one reference on its texture until the texture is replaced, and GetTexture adds
+// one more that the caller gives back. Release returns the count that is left.
+TEST_F(RecordingDeviceTest, TextureBindingsHoldOneReferenceEach) {
+  IDirect3DTexture9* first = makeTexture();
+  IDirect3DTexture9* second = makeTexture();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(device->SetTexture(7, first), D3D_OK);
+  IDirect3DBaseTexture9* got = nullptr;
+  ASSERT_EQ(device->GetTexture(7, &got), D3D_OK);
+  ASSERT_EQ(got, first);
+  EXPECT_EQ(got->Release(), 2u);  // the test's reference and the binding's
+  ASSERT_EQ(device->SetTexture(7, second), D3D_OK);
+  EXPECT_EQ(first->Release(), 0u);  // replaced, so only the test's was left
+  ASSERT_EQ(device->SetTexture(0, second), D3D_OK);
+  EXPECT_EQ(second->Release(), 2u);  // stages 0 and 7
+  ASSERT_EQ(device->SetTexture(7, nullptr), D3D_OK);
+  ASSERT_EQ(device->GetTexture(0, &got), D3D_OK);
+  ASSERT_EQ(got, second);
+  EXPECT_EQ(got->Release(), 1u);  // stage 0 alone keeps it alive
+}
+
+TEST_F(RecordingDeviceTest, StreamAndIndexBindingsAnswerWhatWasSet) {
+  IDirect3DVertexBuffer9* vertices = makeVertexBuffer();
+  IDirect3DIndexBuffer9* indices = makeIndexBuffer();
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(indices, nullptr);
+  // Streams run from 0 to 15; the offset and the stride differ so that swapped outputs show.
+  ASSERT_EQ(device->SetStreamSource(15, vertices, 12, 24), D3D_OK);
+  EXPECT_EQ(device->SetStreamSource(16, vertices, 12, 24), D3DERR_INVALIDCALL);
+  IDirect3DVertexBuffer9* gotVertices = nullptr;
+  UINT offset = 0;
+  UINT stride = 0;
+  ASSERT_EQ(device->GetStreamSource(15, &gotVertices, &offset, &stride), D3D_OK);
+  ASSERT_EQ(gotVertices, vertices);
+  EXPECT_EQ(offset, 12u);
+  EXPECT_EQ(stride, 24u);
+  EXPECT_EQ(gotVertices->Release(), 2u);
+  ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+  IDirect3DIndexBuffer9* gotIndices = nullptr;
+  ASSERT_EQ(device->GetIndices(&gotIndices), D3D_OK);
+  ASSERT_EQ(gotIndices, indices);
+  EXPECT_EQ(gotIndices->Release(), 2u);
+  // Unbinding gives the device's references back.
+  ASSERT_EQ(device->SetStreamSource(15, nullptr, 0, 0), D3D_OK);
+  ASSERT_EQ(device->SetIndices(nullptr), D3D_OK);
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
+}
+
 TEST_F(RecordingDeviceTest, FvfAndDeclarationReplaceEachOther) {
   const D3DVERTEXELEMENT9 elements[] = {
       {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -332,8 +418,12 @@
   DWORD fvf = 1;
   device->GetFVF(&fvf);
   EXPECT_EQ(fvf, 0u);
+  IDirect3DVertexDeclaration9* current = nullptr;
+  ASSERT_EQ(device->GetVertexDeclaration(&current), D3D_OK);
+  ASSERT_EQ(current, declaration);
+  EXPECT_EQ(current->Release(), 2u);  // the test's reference and the binding's
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-  IDirect3DVertexDeclaration9* current = declaration;
+  current = declaration;
   device->GetVertexDeclaration(&current);
   EXPECT_EQ(current, nullptr);
   // Release reaching 0 shows the device keeps no reference once SetFVF has replaced the
@@ -365,6 +455,10 @@
   // is bound is still read back after switching to b.
   ASSERT_EQ(device->setVertexShaderConstantByName("FogAtten", fog, 1), D3D_OK);
   device->SetVertexShader(b);
+  IDirect3DVertexShader9* bound = nullptr;
+  ASSERT_EQ(device->GetVertexShader(&bound), D3D_OK);
+  ASSERT_EQ(bound, b);
+  EXPECT_EQ(bound->Release(), 2u);  // the test's reference and the binding's
   float got[4] = {9, 9, 9, 9};
   ASSERT_EQ(device->getVertexShaderConstantByName("FogAtten", got, 4), D3D_OK);
   EXPECT_EQ(got[0], 0.25f);
@@ -386,8 +480,59 @@
   EXPECT_EQ(broken, nullptr);
   // The vertex shader is unbound before both shaders are released.
   device->SetVertexShader(nullptr);
-  a->Release();
-  b->Release();
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+// Every change of render target resets the viewport to cover the new target.
+TEST_F(RecordingDeviceTest, RenderTargetBindingResetsTheViewport) {
+  const D3DVIEWPORT9 part{10, 20, 100, 50, 0.25f, 0.75f};
+  ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+  D3DVIEWPORT9 viewport = {};
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(std::memcmp(&viewport, &part, sizeof viewport), 0);
+
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(64, 32, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u);
+  EXPECT_EQ(viewport.Width, 64u);
+  EXPECT_EQ(viewport.Height, 32u);
+  IDirect3DSurface9* bound = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+  ASSERT_EQ(bound, target);
+  EXPECT_EQ(bound->Release(), 2u);
+  // Target 0 cannot be null; the refused call leaves the small target bound.
+  EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->currentRenderTarget(), target);
+
+  ASSERT_EQ(device->SetRenderTarget(0, device->backBuffer()), D3D_OK);
+  ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+  EXPECT_EQ(viewport.Width, 800u);
+  EXPECT_EQ(viewport.Height, 600u);
+  EXPECT_EQ(target->Release(), 0u);
+}
+
+TEST_F(RecordingDeviceTest, ReleasingTheDeviceReleasesItsBindings) {
+  // The shared tracker outlives the device, so the live count can still be read at the end.
+  std::shared_ptr<RecordingTracker> tracker = device->sharedTracker();
+  IDirect3DTexture9* texture = makeTexture();
+  IDirect3DVertexBuffer9* vertices = makeVertexBuffer();
+  IDirect3DIndexBuffer9* indices = makeIndexBuffer();
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(vertices, nullptr);
+  ASSERT_NE(indices, nullptr);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 12), D3D_OK);
+  ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+  EXPECT_EQ(device->Release(), 0u);
+  device = nullptr;  // nothing left for TearDown
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
+  EXPECT_EQ(tracker->liveResourceCount(), 0);
 }
 
 TEST_F(RecordingDeviceTest, RegisterConstantsStayInRange) {
